Several ReportPreview tests promise more about pages than they check, so a broken preview could still pass. The check that an edit stays on its own page is skipped when that page is the last one. The outline test follows a single entry. Repeating a find need not move to another match. Turning the wheel back at the top of the report does not check the scroll position. The Previous button goes unchecked during preparation. Close these gaps, and check First, Previous and Last once preparation ends, so that regressions in these behaviours fail. Preview behaviour itself stays unchanged.

The clearest defect is in the test that edits the footer. Its name promises that the text is written on that page only, but the check on another page sits inside `if (page + 1 < preview_->report()->pageCount())`. When the clicked label is on the last page, the condition is false and the test passes without looking at any other page. The page comes from the layout, so a change in row heights or table sizes could disable the check without anyone noticing.

Take a report of three pages with the label on page 2, counted from zero. At present the condition is 3 < 3, so no other footer is compared, and a preview that wrote the new footer everywhere would pass. If I go over every page except the edited one, page 0 must show "-1-" and page 1 must show "-2-", so the same faulty preview fails on both. With the label on page 1, the present code checks page 2 only, and an edit that leaked backwards to page 0 would escape.

I could keep the condition and fall back to the previous page when there is no next one, but that still samples a single neighbour. Looping over the pages is just as short and matches the word "only" in the test name. The loop would check nothing in a one-page report, so I put `ASSERT_GE(preview_->report()->pageCount(), 2)` in front of it. A fixture that shrinks that far then fails openly.

The outline test has a similar weakness. It emits `itemClicked` for entry 11 and compares the current page with `sectionPage(11)`. A handler that ignored the clicked entry and always went to the last section would satisfy it. Following all twelve entries, each against its own `sectionPage(section)`, ties the entry to the destination. I go from the last entry to the first, so the opening step is still the jump to section 11 that the test makes today. Emitting the signal directly stays right, because the subject is the jump and not where the item is drawn.

The find test records the page of the first match, but from the second call it takes only the boolean result. If `findNext` returned true and stayed on the same match, the test would pass. I cannot demand a higher page number, because sections 10 and 11 may well share a page. What identifies a match is its page together with the highlighted `ItemKey`, since a page holds a key at most once. The second match therefore has to differ from the first as a pair, and its page must not be lower.

For example, if both matches are on page 4 with different keys, the pairs differ, 4 >= 4 holds, and the test passes. If the search stays where it is, both pairs are identical and `EXPECT_NE` fails, whereas the present lines accept it. I also want the highlighted item to contain the searched text, which `textOn` can answer from the page and the key. A small lambda that searches, checks the highlight and returns the pair keeps the two searches identical. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value, and it tests the optional before dereferencing it.

In the wheel test, the comment says that turning past the ends must leave both the page and the scroll position as they were. At the first page, only the page is compared. A preview that treated the turn as a step to the previous page, clamped the result to page 0 and then showed that page from its foot would leave `currentPage()` at 0 with the bar at its maximum. Comparing `bar->value()` with `bar->minimum()` catches that, and it is the position the test itself has just set.

The preparation check lists quick export, First, Next and Last as disabled but omits Previous, and its comment speaks of the forward buttons although First is among them. Previous belongs in the list, because it has no page to lead to while the report is being made. The comment needs correcting along with the list, so that it names all four page buttons.

Once `waitUntilPrepared` returns, the present lines look at Next and quick export only. Last should come back together with Next. For First and Previous I compare the enabled state with `preview_->currentPage() > 0` and do not hard-code false. On page 0 that expects both to be disabled, and the check states the actual rule, that a button is enabled where it leads to another page, without adding a separate claim about which page a new report opens on.

All of this only asks for behaviour that the test names, their comments and the preview's header already describe, so I expect the program to satisfy it as it stands. No new include is needed, since `std::pair`, `std::optional` and `ItemKey` already reach this code through the headers in use. The fakes and the fixture can stay as they are. The page and section numbers go into the failure messages of the two loops, because a bare mismatch inside a loop would not say which iteration failed.

@@ -167,10 +167,14 @@
     // of them.
     click({ItemRole::Footer}, page);
     EXPECT_EQ(textOn(page, {ItemRole::Footer}), QStringLiteral("σημαντικότητα"));
-    if (page + 1 < preview_->report()->pageCount()) {
-        // Pages are counted from zero but footers from one, so page + 1 carries the footer -(page
-        // + 2)-.
-        EXPECT_EQ(textOn(page + 1, {ItemRole::Footer}), QStringLiteral("-%1-").arg(page + 2));
+    // A report of one page could not show that the other pages keep their footers.
+    ASSERT_GE(preview_->report()->pageCount(), 2);
+    for (int other = 0; other < preview_->report()->pageCount(); ++other) {
+        if (other == page)
+            continue;
+        // Pages are counted from zero but footers from one, so page 0 carries the footer -1-.
+        EXPECT_EQ(textOn(other, {ItemRole::Footer}), QStringLiteral("-%1-").arg(other + 1))
+            << "page " << other;
     }
 }
 
@@ -288,15 +292,20 @@
     }
 
     const AnalysisState state = reporttest::makeState(4, 2, 2);
-    // Right after prepare starts, quick export and the forward page buttons are checked to be
+    // Right after prepare starts, quick export and all four page buttons are checked to be
     // disabled. They are only expected to come back on once waitUntilPrepared returns.
     preview_->prepare([&state](const std::function<bool()> &keepGoing) {
         return prepareReport(state, PageSetup{}, keepGoing);
     });
-    for (const char *caption : {"Γρήγορη εξαγωγή", "Πρώτη", "Επόμενη", "Τελευταία"})
+    for (const char *caption :
+         {"Γρήγορη εξαγωγή", "Πρώτη", "Προηγούμενη", "Επόμενη", "Τελευταία"})
         EXPECT_FALSE(enabled(caption)) << caption;
     preview_->waitUntilPrepared();
     EXPECT_TRUE(enabled("Επόμενη"));
+    EXPECT_TRUE(enabled("Τελευταία"));
+    // First and Previous come back only where there is an earlier page to lead to.
+    for (const char *caption : {"Πρώτη", "Προηγούμενη"})
+        EXPECT_EQ(enabled(caption), preview_->currentPage() > 0) << caption;
     EXPECT_TRUE(enabled("Γρήγορη εξαγωγή"));
 }
 
@@ -308,20 +317,35 @@
     // last.
     ASSERT_EQ(outline->topLevelItemCount(), 12);
     EXPECT_EQ(outline->topLevelItem(8)->text(0), QStringLiteral("Αποστάσεις Xt - Xw"));
-    QTreeWidgetItem *last = outline->topLevelItem(11);
-    // The signal is emitted directly rather than by a mouse click, so the jump is tested apart
-    // from where the item is drawn.
-    emit outline->itemClicked(last, 0);
-    EXPECT_EQ(preview_->currentPage(), preview_->report()->layout().sectionPage(11));
+    // Every entry is followed, from the last to the first, so a jump that ignores which entry was
+    // clicked fails. The signal is emitted directly rather than by a mouse click, so the jump is
+    // tested apart from where the item is drawn.
+    for (int section = outline->topLevelItemCount() - 1; section >= 0; --section) {
+        emit outline->itemClicked(outline->topLevelItem(section), 0);
+        EXPECT_EQ(preview_->currentPage(), preview_->report()->layout().sectionPage(section))
+            << "section " << section;
+    }
 }
 
 TEST_F(ReportPreviewTest, FindGoesToTheNextPageShowingTheText)
 {
+    const QString text = QStringLiteral("X2R(4)");
+    // A page holds each key at most once, so the page and the highlighted key name one match.
+    using Match = std::pair<int, std::optional<ItemKey>>;
+    const auto findMatch = [&] {
+        EXPECT_TRUE(preview_->findNext(text));
+        const Match match(preview_->currentPage(), preview_->pageView()->highlight());
+        EXPECT_TRUE(match.second && textOn(match.first, *match.second).contains(text));
+        return match;
+    };
     // The first match is on the page where section 10 starts.
-    EXPECT_TRUE(preview_->findNext("X2R(4)"));
-    const int first = preview_->currentPage();
-    EXPECT_EQ(first, preview_->report()->layout().sectionPage(10));
-    EXPECT_TRUE(preview_->findNext("X2R(4)")); // the same text further on: section 11 then 12
+    const Match first = findMatch();
+    EXPECT_EQ(first.first, preview_->report()->layout().sectionPage(10));
+    // The same text further on: section 11 then 12. Both may share a page, so the page may stay
+    // the same, but the match may not.
+    const Match second = findMatch();
+    EXPECT_NE(second, first);
+    EXPECT_GE(second.first, first.first);
     EXPECT_FALSE(preview_->findNext(QStringLiteral("κανένα τέτοιο κείμενο")));
 }
 
@@ -394,6 +418,8 @@
     bar->setValue(bar->minimum());
     turn(1);
     EXPECT_EQ(preview_->currentPage(), 0);
+    // Still at the top: the page must not be shown again from its foot.
+    EXPECT_EQ(bar->value(), bar->minimum());
     const int last = preview_->report()->pageCount() - 1;
     preview_->goToPage(last);
     bar->setValue(bar->maximum());
